The typed-monitor tests judge a monitor's read-outs in three different ways, and the setup that makes a monitor known is written out twice. The reply that does not check gets the weakest judgement: the test passes as soon as one read-out shows "-", although its comment says the read-outs all do. The refused-text test looks at just one booster read-out and repeats its code and text by hand. Please have these tests judge read-outs the same way, against the monitor's own table row where a code is known, so that a read-out wrongly showing a number fails and is named.

The tests ask one question in several places: what do the edits beside a monitor's field show now? Today `typedCode` answers it with a loop over `readouts`, `refusedTextOnEitherKey` with a direct `findChild` on `leVBST_V`, and `readReplyUnchecked` with a local lambda named `readoutsShowNumbers`. These are three pieces of code for one idea, and they do not judge equally strictly.

The lambda is where the duplication does harm. It walks the read-outs, returns false at the first text equal to "-", and returns true if it finds none. That is a sound test for "all of them show numbers". The test also uses its negation, `QVERIFY(!readoutsShowNumbers())`, for the state after a reply that does not check. The negation of "all show numbers" is "at least one shows a dash", which is weaker than what the comment above the test data promises.

Take a monitor with two read-outs, for example the booster voltage, which the applet shows both as `leVBST_V` and as the bare figure in `leVBSTV`. Suppose that after the bad reply `leVBST_V` shows "-" but `leVBSTV` wrongly shows "35.0". Under the present lines the lambda meets the "-", returns false, and the negated check passes, so the fault goes unnoticed. Under the new lines the shown pairs are compared with the same pairs carrying "-" throughout. The second pair then has "35.0" against "-", and the test fails there.

The stricter expectation does not ask anything new of the program. `Map32Applet` documents that until a monitor is known, its code edit, its conversions and every figure worked out from it show "-", and that a reply which does not check does not make it known. `typedCode` already demands "-" of every listed read-out while the monitor is unknown. The unchecked-reply test simply comes up to the same standard.

The common piece I want is a function that takes the list of read-outs and returns the same list with the texts the window shows now. I call it `shownNow`. Because `Readouts` is a list of name and text pairs, the result has the same type as the expectation, and a single `QCOMPARE` judges the whole list. The edit's name sits in each pair, so a mismatch should still tell which read-out is wrong, which the loop's plain text comparison does not.

Its companion, `asUnknown`, takes the same list and puts "-" in every text. With both, `typedCode` says in one line that the read-outs are the row's own texts when the monitor is known and dashes otherwise. The value `taken || given` is currently spelled out four times in that stretch, so I give it the name `known`, which is what it means.

A missing edit needs some thought. The loop in `typedCode` guards it with `QVERIFY2(readout, ...)`, while the lambda calls `text()` on whatever `findChild` returns and would crash on a null pointer. `shownNow` answers "no such read-out" as the text for such an edit. That text matches neither a dash nor a converted value, so the comparison fails cleanly, and no check for a missing edit is lost in `typedCode`.

The last check in `readReplyUnchecked` is different, because there the monitor holds whatever the simulated chip's register holds, and the test does not state a converted value for it. So it stays a check that no text is "-", now made per read-out with the edit's name as the message. Taken alone, that loop would accept the "no such read-out" text, but the comparison with dashes a few lines earlier has already failed by then if an edit is missing.

One small property of the old lambda deserves keeping. For an empty list it returns true, so the negated check fails, and a row without any read-outs cannot pass. Comparing two empty lists would succeed. I therefore add an explicit `QVERIFY(!readouts.isEmpty())` in that test, which keeps the refusal and states it openly.

The second repeated piece is how a test makes a monitor known without typing. Both `typedCode` and `refusedTextOnEitherKey` call `setField`, then `slot_updateAllControls`, then verify `monitorKnown`. I move this into `give`, which returns the answer of `monitorKnown`, so each test keeps its own `QVERIFY` and a failure still stops that test at its own line. Putting a `QVERIFY` inside the helper would be worse, because the macro only returns from the function it stands in and the calling test would carry on.

`refusedTextOnEitherKey` also repeats data. It writes 293 as the code it gives, 293u as the code it expects afterwards, and "40.1 V" as the text of `leVBST_V`. With a lookup by board and field, `monitorRow`, the test can take the code and the read-outs from the table of monitors. If no row matches, it ends with `qFatal`, since that is a mistake in the test itself. The row for `KXL40589` and `VBST` has to carry the same 293 and "40.1 V" for the check to stay as strict as it is, which I still have to confirm against the table.

For that test the concrete case is the text "600" with Tab. Today the model must still hold 293 and `leVBST_V` must still read "40.1 V"; a bare figure that had changed or turned into "-" would pass unseen. Afterwards the code is compared with the row's code, and every read-out of the row is compared with its text, so the bare figure is held as well if the row lists it. That fits the purpose of the test, which is that a refused text disturbs nothing beside the field.

I considered going further and passing a whole monitor row as one test data column. It would shorten the data functions, but it needs another metatype declaration and touches the fetches of tests that have no trouble with their read-outs. I also considered repairing only the negated check with a second lambda. That would fix the weak spot but add a fourth way of asking the same question, which is how the difference in strictness came about.

The helpers belong in the test class, beside the existing private members, because `give` and `shownNow` need the applet that `bench` holds. They are called only after the test has verified that the applet started, so `bench` is set by then. The data rows and the typed texts stay as they are, and no product code is involved. What the tests should pin down afterwards is plain: while a monitor is unknown, every listed read-out is "-", and while a given or typed code is known, every listed read-out shows the row's text.

@@ -123,6 +123,44 @@
         return bench->applet;
     }
 
+    // The table's row of a board's monitor.
+    static const Monitor &monitorRow(const QString &board, const QString &field)
+    {
+        for (const Monitor &m : monitors()) {
+            if (board == QLatin1String(m.board) && field == QLatin1String(m.field))
+                return m;
+        }
+        qFatal("no monitor %s of %s", qPrintable(field), qPrintable(board));
+    }
+
+    // The applet's own code gives the monitor its code, as a read of the
+    // chip does; answers whether the monitor is known then.
+    bool give(const QString &field, uint code)
+    {
+        Map32Applet *applet = bench->applet;
+        applet->setField(field, code);
+        applet->slot_updateAllControls();
+        return applet->monitorKnown(field);
+    }
+
+    // The same read-outs, each with the text the window shows now.
+    Readouts shownNow(Readouts readouts) const
+    {
+        for (auto &[target, text] : readouts) {
+            const auto *readout = bench->applet->findChild<QLineEdit *>(target);
+            text = readout ? readout->text() : QStringLiteral("no such read-out");
+        }
+        return readouts;
+    }
+
+    // The same read-outs, each as it shows a monitor that is not known.
+    static Readouts asUnknown(Readouts readouts)
+    {
+        for (auto &readout : readouts)
+            readout.second = QStringLiteral("-");
+        return readouts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,12 +222,8 @@
         QVERIFY(applet->restoreState(item.toLatin1() + ':' + QByteArray::number(code) + '\n'));
         QVERIFY(!applet->monitorKnown(field));
         QCOMPARE(applet->field(field), 0u);
-        if (given) {
-            // The applet's own code gives it, as a read of the chip does.
-            applet->setField(field, code);
-            applet->slot_updateAllControls();
-            QVERIFY(applet->monitorKnown(field));
-        }
+        if (given)
+            QVERIFY(give(field, code));
 
         QString text;
         switch (typed) {
@@ -205,15 +239,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
 
         const bool taken = typed == Typed::Good;
-        QCOMPARE(applet->monitorKnown(field), taken || given);
+        const bool known = taken || given;
+        QCOMPARE(applet->monitorKnown(field), known);
         // Its get and its saved state follow.
-        QCOMPARE(applet->withholdsItem(item), !(taken || given));
-        QCOMPARE(applet->field(field), taken || given ? code : 0u);
-        for (const auto &[target, shown] : std::as_const(readouts)) {
-            auto *readout = applet->findChild<QLineEdit *>(target);
-            QVERIFY2(readout, qPrintable(target));
-            QCOMPARE(readout->text(), taken || given ? shown : QStringLiteral("-"));
-        }
+        QCOMPARE(applet->withholdsItem(item), !known);
+        QCOMPARE(applet->field(field), known ? code : 0u);
+        QCOMPARE(shownNow(readouts), known ? readouts : asUnknown(readouts));
         // A refused text stays for the user to mend, in the error style.
         QCOMPARE(edit->styleSheet(),
                  taken ? QString() : QString::fromLatin1(CustomControls::EditField::ErrorStyle));
@@ -248,9 +279,9 @@
                 pages->setCurrentWidget(page);
         }
         QVERIFY(QTest::qWaitFor([edit] { return edit->isVisible(); }, 1000));
-        applet->setField(QStringLiteral("VBST"), 293);
-        applet->slot_updateAllControls();
-        QVERIFY(applet->monitorKnown(QStringLiteral("VBST")));
+        const QString field = QStringLiteral("VBST");
+        const Monitor &vbst = monitorRow(QStringLiteral("KXL40589"), field);
+        QVERIFY(give(field, vbst.code));
 
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(edit->hasFocus());
@@ -264,8 +295,8 @@
 
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->styleSheet(), QString::fromLatin1(CustomControls::EditField::ErrorStyle));
-        QCOMPARE(applet->field(QStringLiteral("VBST")), 293u);
-        QCOMPARE(applet->findChild<QLineEdit *>(QStringLiteral("leVBST_V"))->text(), QStringLiteral("40.1 V"));
+        QCOMPARE(applet->field(field), vbst.code);
+        QCOMPARE(shownNow(vbst.readouts), vbst.readouts);
     }
 
     // The code the model already holds (0, never read), typed and applied,
@@ -328,23 +359,17 @@
         QVERIFY(chip);
         const int address = mapAddressOf(*applet, field);
         QVERIFY(address >= 0);
-        const auto readoutsShowNumbers = [&] {
-            for (const auto &[target, shown] : std::as_const(readouts)) {
-                const QString text = applet->findChild<QLineEdit *>(target)->text();
-                if (text == QLatin1String("-"))
-                    return false;
-            }
-            return true;
-        };
+        QVERIFY(!readouts.isEmpty());
         chip->setCorruptEcrc(true);
         QVERIFY(applet->readMap({ quint32(address) }));
         chip->setCorruptEcrc(false);
         QCOMPARE(applet->mapValue(quint32(address)), chip->reg(address));
         QVERIFY(!applet->monitorKnown(field));
-        QVERIFY(!readoutsShowNumbers());
+        QCOMPARE(shownNow(readouts), asUnknown(readouts));
         QVERIFY(applet->readMap({ quint32(address) }));
         QVERIFY(applet->monitorKnown(field));
-        QVERIFY(readoutsShowNumbers());
+        for (const auto &[target, text] : shownNow(readouts))
+            QVERIFY2(text != QLatin1String("-"), qPrintable(target));
     }
 };
 
